Every question a diagram test scripts goes through ScriptedPrompt, and the answers that are texts cost more than they should. A queued file name or typed text is duplicated as it is handed over, and the queued original is destroyed right afterwards. Handing over a scripted text should not duplicate its characters on the way out of the queue. The order of the answers, the recorded messages and requests, and what a test gets when a queue runs dry must stay as they are. All five scripted questions should follow one rule for taking the next answer.

ScriptedPrompt answers questions from queues, and five of its functions contain the same small sequence: test the queue for emptiness, read front(), call pop_front(), and hand the value back. For a bool, an int or an AX_SaveAnswer this is as cheap as it can be. For the two queues of wxString it is not, because reading front() into another string copies the characters, and pop_front() then destroys the string that was just copied. The original is never used again, so that copy is pure waste.

AskSaveFileName is the worse of the two. It copies fileNames.front() into a const local called name, pops the queue, and returns name. The function also has a second return statement, for the empty queue, that yields a different object. A compiler may still construct name directly in the return slot, but it does not have to. If it does not, the const on the local rules out a move, so a second copy is made. AskText makes one copy, by assigning texts.front() to the caller's answer.

Take fileNames holding one entry, "Orders-copy.tsc". Today the call builds a second string of 15 characters, destroys the queued one, and returns the second, perhaps through yet another copy. With the new lines, name starts as an empty wxString, swaps contents with the queue entry, and the entry that pop_front() destroys is the empty one. The caller gets "Orders-copy.tsc" in both cases, and the queue is empty afterwards in both cases.

For AskText, suppose the caller passes answer holding "Old name" and texts holds "New name". The present lines copy "New name" over the old content and then destroy the entry. The new lines swap, so answer holds "New name" and the entry holds "Old name" for the moment before it is popped. The function returns true either way. Nothing can observe the swapped entry, because pop_front() is the very next statement after the swap.

I put the sequence into one helper, TakeNext, which takes the queue and a reference to the answer, and reports whether there was an entry to take. The empty case leaves the answer untouched. That suits AskText directly, since its comment promises that answer keeps what the caller passed in when no text is scripted, and its boolean result is exactly what TakeNext returns. The other four questions set their fallback first and let TakeNext overwrite it.

The fallbacks have to match the present ones exactly. AskYesNo starts from false, AskYesNoCancel from AX_SaveAnswer::Cancel, AskSaveFileName from an empty wxString and AskSingleChoice from -1. With choices holding only 2, the first call returns 2 and the second returns -1, both before and after. Tests rely on these values, because a question nobody scripted is meant to behave like a refused or cancelled dialog.

The obvious alternative is std::move on front(). I avoid it for the texts because it only helps if wxString has a move constructor or move assignment in the library version being built. Where it has none, std::move quietly falls back to the copy I want to remove. The swap member of wxString exchanges the contents whatever the version offers for moves, so the saving does not depend on that detail. For the same reason I do not use the generic std::swap, which is itself built on moves and could turn into three copies.

That leads to two forms of TakeNext: a template that assigns front() for plain values, and an ordinary overload for std::deque<wxString> that swaps. Overload resolution prefers the ordinary function when both match equally well, so fileNames and texts pick up the swapping form without any marking at the call. One template with a compile-time branch on the type would also work, but the two short functions are easier to read, and the special case carries its own comment.

The questions that return a bool, an int or an AX_SaveAnswer do not become faster, and I do not claim they do. They go through TakeNext so that the emptiness test and the pop are written in one place instead of being repeated beside a different version for texts. The result of TakeNext is deliberately ignored in those functions and in AskSaveFileName, since the fallback already covers the false case.

In AskSaveFileName the local is no longer const, and there is a single return statement that always returns it. This gives the compiler the simplest case for constructing it in place, and leaves a move available where wxString supports one. A build without that optimisation and without a move constructor can still copy once at the return, so what I guarantee is only that taking the text out of the queue copies nothing. AskOpenFileName delegates to AskSaveFileName, so file names for open dialogs benefit in the same way.

Recording is unaffected. Each message still goes into shown before the queue is touched, AskSaveFileName still records the request first, and AskSingleChoice still adds to offered whether or not a choice is queued. Those copies are needed, because the tests read them after the call. The helper sits in an unnamed namespace, so the class and its public queues, which tests fill directly, keep their types and names. It only needs std::deque and wxString, which the queues already use.

The gain per question is small, one string copy or perhaps two, so I would not expect it to dominate the time of a test that also opens windows. It is still work with no purpose on the way every scripted text takes. A test should pin down the behaviour rather than the speed: two queued file names come back in order and a third request gives an empty string, a queued text replaces the caller's old one and returns true, and with texts empty AskText returns false and leaves answer holding "Old name". It should also check that each queue has shrunk by one after a successful take.

@@ -26,14 +26,40 @@
 
 #include <filesystem>
 
+namespace
+{
+
+// Takes the next scripted answer out of queue and puts it in answer. An empty queue gives false and leaves answer as
+// it was, so a caller sets its fallback beforehand.
+template <class T>
+bool TakeNext(std::deque<T>& queue, T& answer)
+{
+    if (queue.empty())
+        return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// A scripted text changes places with answer, so its characters are not copied; what answer held before goes away
+// with the queue's entry. This does not depend on wxString being movable.
+bool TakeNext(std::deque<wxString>& queue, wxString& answer)
+{
+    if (queue.empty())
+        return false;
+    answer.swap(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
+
 // Records the message first, then pops the next scripted answer; an empty queue answers No.
 bool ScriptedPrompt::AskYesNo(const wxString& message, const wxString&)
 {
     shown.push_back(message);
-    if (yesNo.empty())
-        return false;
-    const bool answer = yesNo.front();
-    yesNo.pop_front();
+    bool answer = false;
+    TakeNext(yesNo, answer);
     return answer;
 }
 
@@ -47,10 +73,8 @@
 AX_SaveAnswer ScriptedPrompt::AskYesNoCancel(const wxString& message, const wxString&)
 {
     shown.push_back(message);
-    if (saveAnswers.empty())
-        return AX_SaveAnswer::Cancel;
-    const AX_SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
+    AX_SaveAnswer answer = AX_SaveAnswer::Cancel;
+    TakeNext(saveAnswers, answer);
     return answer;
 }
 
@@ -66,10 +90,9 @@
 wxString ScriptedPrompt::AskSaveFileName(const AX_SaveFileRequest& request)
 {
     requests.push_back(request);
-    if (fileNames.empty())
-        return wxString();
-    const wxString name = fileNames.front();
-    fileNames.pop_front();
+    // Not const and returned from one place, so the text can leave without another copy.
+    wxString name;
+    TakeNext(fileNames, name);
     return name;
 }
 
@@ -79,10 +102,8 @@
 {
     shown.push_back(message);
     offered.push_back(offeredChoices);
-    if (choices.empty())
-        return -1;
-    const int choice = choices.front();
-    choices.pop_front();
+    int choice = -1;
+    TakeNext(choices, choice);
     return choice;
 }
 
@@ -91,11 +112,7 @@
 bool ScriptedPrompt::AskText(const wxString& message, const wxString&, wxString& answer)
 {
     shown.push_back(message);
-    if (texts.empty())
-        return false;
-    answer = texts.front();
-    texts.pop_front();
-    return true;
+    return TakeNext(texts, answer);
 }
 
 // This registers run-time class info so the templates in DocumentFixture can create these
